BuildMarbles works out where every single sample lies: for each row of cells, and for each column offset inside each cell, it repeats a floating-point multiplication, a truncation and a check against the picture edge. The column positions are the same for every row of cells, and the samples of a cell are neighbouring pixels anyway, so this work grows with the samples for no gain and hides a simple loop. Position work should be needed only once per cell along each axis. Marble colours and centres must stay exactly as they are, including for cells cut off by the picture edge.

The sampling in BuildMarblesWith has two stages. For each row of cells it adds the bytes of the sampled render rows into scratch, one sum per byte column, and then each cell adds up the columns that belong to it. That structure is sound and I want to keep it. What bothers me is how each stage finds its pixels: the row stage evaluates TruncToInt32(r * diameter + dy) for every dy, and the column stage evaluates TruncToInt32(c * diameter + dx) for every dx of every cell, each followed by a comparison with the height or width.

The column stage is the costly one, because it sits inside the loop over r. None of c, diameter and dx depends on r, yet the same positions are computed again for every row of cells. In addition, the innermost loop, which should only add three numbers, carries a conversion with its own range checks and a conditional continue. A reader also has to work out that the samples are simply adjacent pixels, since the code never says so.

The question is whether they really are adjacent, bit for bit. Mathematically, trunc(a + k) equals trunc(a) + k for a non-negative a and a whole k, but in floating point the sum could round up across a whole number. Here it cannot. The diameter is a float, so it has 24 significant bits, and the program's limit of 2^24 marbles keeps a cell index below 2^24. The product therefore needs at most 48 bits, and a double holds 53.

Adding the offset is exact as well. Offsets run below side, which is the diameter rounded up, so every offset is either 0 or smaller than the diameter itself. The sum stays below the corner of the next cell and is a multiple of the same smallest unit as the product, so it fits in a double too. That means only the corner has to be truncated, and the remaining samples follow by counting upwards. The comment on the new helper records this argument, because the replacement is only correct thanks to it.

So I introduce a small PixelSpan, with first and an exclusive end, and a function CellPixels that computes it for one cell along one axis. Rows and columns obey the same rule with a different extent, so one function serves both. The row additions move into a template SumRows, which clears the sums and walks the span. BuildMarblesWith then reads as intended: find the rows, sum them, and for each cell add up its columns.

I considered precomputing a table with the position of every sample column once per frame. It would remove the repetition across rows of cells, but it needs extra memory that the scratch buffer is not sized for, and it would keep an indirection in the inner loop. Prefix sums along the row would make each cell a subtraction, but they need wider sums than the 16-bit ones chosen for side up to 257. Since neighbouring cells overlap very little when the diameter is at least one pixel, there would be little to win. The span needs no storage and keeps both sum widths as they are.

Take a 10 by 5 source with a diameter of 2.5, which gives side 3, four columns and two rows of cells. For the cell with c equal to 3, the present loop evaluates 7.5, 8.5 and 9.5 and gets x values 7, 8 and 9. The new code truncates 7.5 once and gets the span from 7 to 10 with 10 excluded, which is the same three columns. Over the whole grid, the present code performs 24 column and 6 row truncations for the samples, while the new code performs 8 and 2.

The picture edge needs care. Today a column at or beyond width is skipped, and a row at or beyond height is skipped without increasing sampleRows. If that same cell met a source only 9 pixels wide, the present loop would take columns 7 and 8 and skip 9; CellPixels limits the length to 9 minus 7, so the span ends at 9 and covers the same two columns. The row span is cut in the same way, and sampleRows becomes its length, still as an int64_t, so the average gets the same row count as before.

A corner that lies entirely outside the source gives a negative remainder, and here I clamp the length to zero. The span is then empty, no pixel is read, and sampleRows is 0 just as when every row is skipped now. The existing guard for a zero count in PackAverage therefore stays useful. A grid laid out for its own source probably never gets there, but the present code tolerates it and I see no reason to lose that.

Little else has to change. The helpers need std::min and std::max, so the file includes algorithm. The two unnamed namespaces, which stand back to back, become one, since the new template fits naturally between PackAverage and BuildMarblesWith. The comment above side in BuildMarbles now says that the samples are consecutive pixels and points to CellPixels. The limit of 257 and the choice between uint16_t and uint32_t sums remain untouched, because SumRows still adds at most side bytes into each sum.

A test should pin down equality with a straightforward per-sample average that uses the old formula, for colour and centre alike. Useful inputs are a fractional diameter such as 2.5, a whole one, a diameter below 1 where several cells share a pixel, and a side on each side of 257 so that both sum types run. A source slightly smaller than the grid would cover the cut-off spans. The program already has tests for the grid and for equivalence that call BuildMarbles; they should keep passing unchanged, though I still have to check which of these inputs they cover.

@@ -1,5 +1,6 @@
 #include "marble_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,21 @@
 
 namespace {
 
+// The pixels a cell samples along one axis: from first up to, but not including, end.
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The pixels at the whole offsets 0 .. side - 1 from a cell's corner, cut off at extent. The
+// corner is exact in double (a cell index below 2^24 times the 24 bits of a float), and so is
+// its sum with each offset: the offsets reach consecutive pixels, and truncating the corner
+// finds them all.
+PixelSpan CellPixels(int32_t cell, double diameter, int32_t side, int32_t extent) {
+    const int32_t first = TruncToInt32(cell * diameter);
+    return {first, first + std::max(0, std::min(side, extent - first))};
+}
+
 uint32_t PackAverage(const uint64_t sums[3], int64_t count) {
     if (count == 0) return 0;
     const uint64_t divisor = static_cast<uint64_t>(count);
@@ -42,9 +58,17 @@
            static_cast<uint32_t>(sums[0] / divisor) << 16;
 }
 
-}  // namespace
-
-namespace {
+// Sums the bytes of the given render rows column by column: width * 3 sums.
+template <typename Sum>
+void SumRows(const ImageView& source, PixelSpan rows, Sum* columnSums) {
+    const size_t rowBytes = static_cast<size_t>(source.width) * 3;
+    std::memset(columnSums, 0, rowBytes * sizeof(Sum));
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        const uint8_t* row = PixelAt(source, 0, y);
+        for (size_t k = 0; k < rowBytes; ++k)
+            columnSums[k] = static_cast<Sum>(columnSums[k] + row[k]);
+    }
+}
 
 // Fills the marbles of the grid with Sum as the column-sum type: per row of cells, the bytes
 // of every sampled render row are summed column by column into scratch, and each cell then
@@ -53,24 +77,14 @@
 void BuildMarblesWith(const ImageView& source, const MarbleGrid& grid, Marble* marbles,
                       Sum* scratch, int32_t side) {
     const double diameter = grid.diameter, radius = grid.radius;
-    const int32_t width = source.width, height = source.height;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
     for (int32_t r = 0; r < grid.rows; ++r) {
-        int64_t sampleRows = 0;
-        std::memset(scratch, 0, rowBytes * sizeof(Sum));
-        for (int32_t dy = 0; dy < side; ++dy) {
-            const int32_t y = TruncToInt32(r * diameter + dy);
-            if (y >= height) continue;
-            ++sampleRows;
-            const uint8_t* row = PixelAt(source, 0, y);
-            for (size_t k = 0; k < rowBytes; ++k)
-                scratch[k] = static_cast<Sum>(scratch[k] + row[k]);
-        }
+        const PixelSpan rows = CellPixels(r, diameter, side, source.height);
+        const int64_t sampleRows = rows.end - rows.first;
+        SumRows(source, rows, scratch);
         for (int32_t c = 0; c < grid.columns; ++c) {
+            const PixelSpan columns = CellPixels(c, diameter, side, source.width);
             uint64_t sums[3] = {0, 0, 0};
-            for (int32_t dx = 0; dx < side; ++dx) {
-                const int32_t x = TruncToInt32(c * diameter + dx);
-                if (x >= width) continue;
+            for (int32_t x = columns.first; x < columns.end; ++x) {
                 for (int i = 0; i < 3; ++i) sums[i] += scratch[3 * static_cast<size_t>(x) + i];
             }
             Marble& marble = marbles[static_cast<int64_t>(r) * grid.columns + c];
@@ -87,8 +101,9 @@
 void BuildMarbles(const ImageView& source, const MarbleGrid& grid, Marble* marbles,
                   uint32_t* scratch) {
     if (grid.count == 0) return;
-    // Whole offsets 0, 1, 2, ... below the diameter: the samples per cell side. A column sum
-    // of side bytes fits 16 bits up to 257 rows, 32 bits always (side is below 46341).
+    // The samples per cell side: one for each whole offset 0, 1, 2, ... below the diameter,
+    // which are consecutive pixels (see CellPixels). A column sum of side bytes fits 16 bits
+    // up to 257 rows, 32 bits always (side is below 46341).
     const int32_t side = static_cast<int32_t>(std::ceil(static_cast<double>(grid.diameter)));
     if (side <= 257) {
         BuildMarblesWith(source, grid, marbles, reinterpret_cast<uint16_t*>(scratch), side);
